The MachineEndpoints tests point HOME at a temporary folder and are supposed to put it back afterwards. When the test program is started without HOME, as can happen in a bare container or service environment, HOME is left naming the temporary folder after the test is over. The same happens, even with HOME set, if preparing the Downloads folder fails. Later tests in the process then run against a stale home folder. HOME should end up exactly as it was found in both situations, including not being set, and a test should check the restoring.

The fixture constructor reads HOME with std::getenv, copies it into old_home_ only if it exists, and then calls setenv with the path of the TempDir called home. The destructor resets the server and calls setenv again only if old_home_ holds a value. The missing half is the case where old_home_ is empty. That value means HOME was not set when the fixture was built, yet the destructor does nothing with that knowledge, so the variable keeps the value the constructor gave it.

Two starting states show the difference. If HOME is /home/ci, the constructor stores that text, and the destructor writes it back, so a normal run is correct today. If HOME is unset and the temporary folder is /tmp/t1, old_home_ stays empty and HOME is still /tmp/t1 once the fixture is gone, although the TempDir has been destroyed and has probably removed the folder. If another fixture is built in the same process, it finds /tmp/t1, takes it for the real value and faithfully restores it, so the wrong value never goes away. With the new behaviour the first state still ends at /home/ci, and the second ends with HOME unset.

There is a second way to lose the value, and it does not depend on how the process was started. The constructor changes HOME and then calls fs::create_directory, which can throw. An object whose constructor throws never has its destructor run, so the restoring code is skipped, even if HOME was /home/ci. Members that are already built are destroyed in that case, however, which suggests where the restoring should live.

The leak matters beyond this fixture because Settings initialises data_dir from default_data_dir(), which is documented as ~/.kiv and therefore probably follows HOME. A later test that builds a Settings object would start from a path under a folder that no longer belongs to anyone. Such a fault depends on test order and on the environment, which makes it unpleasant to trace back to its source.

The smallest cure is an else branch with unsetenv in the fixture's destructor. That settles the unset case but leaves the throwing constructor as it is. I prefer to move saving and restoring into a small class, HomeOverride, which the fixture holds as a member. Its constructor records what it finds and sets the variable, and its destructor either sets the old text again or calls unsetenv. As a member it is complete before the fixture's constructor body starts, so it restores HOME even if create_directory throws. Copying is deleted, because two copies would both try to restore.

The order of destruction has to stay as it is, since server threads may read HOME and must be gone before it changes. Today server.reset() in the destructor guarantees that. Members are destroyed in reverse order of declaration, so placing the override after home and before server gives the same sequence: first the server, then the environment, then the folder. The hand-written destructor and old_home_ then have no work left, and a comment beside the member records that its position matters. The set-up order is also kept, because HOME is changed before Downloads is created and before start can launch a server.

The restoring deserves its own test, because on a machine where HOME is set, the endpoint tests would pass with or without the fix. The test needs both starting states. An outer override sets HOME to /outer, and an inner one sets /inner and must give /outer back when its scope closes. Then HOME is unset, a second inner override sets /inner again, and std::getenv must return a null pointer afterwards. With the present restoring logic, that last check would find /inner.

The test removes HOME itself, so it must not become the kind of leak it is checking for. The outer override covers this: it recorded the real state first and puts it back when the test ends, also when HOME was unset to begin with. The test starts no server, so it adds no thread that could read the environment during these changes, and the two folder names are only text, so neither folder has to exist. The throwing constructor gets no test of its own, because forcing create_directory to fail would need a deliberately broken folder, and the language's rules for member destruction already settle that case.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Points HOME at a folder for as long as it lives, then puts back what it found, which may be no
+// HOME at all. No other thread may read the environment while one is being made or destroyed.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& folder) {
+    if (const char* found = std::getenv("HOME")) found_ = found;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (found_)
+      setenv("HOME", found_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // none: HOME was not set
+};
 
 // Drives the save and update endpoints through a real server whose downloads folder lies inside a
 // temporary HOME. The constructor prepares that folder, and each test then calls start with the
@@ -27,18 +48,7 @@
 // client's address and the file name, and the tests compare status, message and the files on disk.
 class MachineEndpoints : public ::testing::Test {
  protected:
-  MachineEndpoints() {
-    // The downloads folder follows HOME; set before any server thread runs.
-    const char* old = std::getenv("HOME");
-    if (old) old_home_ = old;
-    setenv("HOME", home.path().c_str(), 1);
-    fs::create_directory(home.path() / "Downloads");
-  }
-  ~MachineEndpoints() override {
-    // The server goes first, so none of its threads can read HOME while it is being changed back.
-    server.reset();
-    if (old_home_) setenv("HOME", old_home_->c_str(), 1);
-  }
+  MachineEndpoints() { fs::create_directory(home.path() / "Downloads"); }
   // Kept out of the constructor because tests listen on different addresses, and one may skip
   // before any server is needed.
   void start(const std::string& host = "127.0.0.1") {
@@ -72,12 +82,30 @@
   // Declared before the server, so it is destroyed after it and the folder outlasts whatever still
   // uses it.
   TempDir home;
+  // The downloads folder follows HOME. Also declared before the server: HOME is set before any
+  // server thread runs, and changed back only when none is left to read it.
+  HomeOverride home_override{home.path()};
   std::unique_ptr<AppServer> server;
   SignedIn admin, instructor;
-
- private:
-  std::optional<std::string> old_home_;
 };
+
+TEST(HomeOverrideTest, PutsBackWhatItFound) {
+  // Gives the real HOME back to the rest of the test program, whatever happens to it below.
+  HomeOverride outer("/outer");
+  {
+    HomeOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+
+  // Not set before means not set afterwards.
+  unsetenv("HOME");
+  {
+    HomeOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST_F(MachineEndpoints, SaveWritesIntoDownloadsAndNumbersRepeats) {
   start();
